The deep tree tests leave parts of the reduction unchecked. No check covers the deep names of the graphical interface and Stateflow annexes. The reduced block diagram of a model is not compared with anything, and no test refuses an annex when the block diagram is sound. Please cover these. Also cover the document order of mixed children, text around references, elements without content, an encoding other than utf-8, and prolog errors taking precedence over errors in the root element. A mistake in any of these could pass unnoticed today.

The reduction turns an expanded document into the deep tree, which the classification then reads. The model test checks the two annex names, the annex count and one element name, "c", from the second annex. Nothing there looks at `deep_blockdiagram` or at the body of the first annex, so a reduction that swapped the block diagram with an annex body could still satisfy those lines.

The annex names have a similar gap. `Slx_to_xml_ast::annex_name` has four alternatives, and the model test compares the deep forms of two of them, the file name and the config set info. The graphical interface and Stateflow alternatives carry no data, so mapping one to the other by mistake compiles and looks plausible. I want one small table that calls `R::deep_annex_name` directly, with a row for each alternative. It repeats the two known pairs, but a complete mapping in one place is easier to read than two rows that depend on a check elsewhere.

For the model itself I compare whole documents. `D::deep_document` already supports equality, because the document test compares one with `EXPECT_EQ`. Comparing the second annex with the full document for "c" implies the present check of `de_name`, so I can replace that line without losing anything. The new comparison also covers the encoding, the attributes and the children.

These comparisons need many elements that have a name and nothing else. Writing `{"b", {}, {}}` each time makes the expected trees hard to read, so I want two short helpers beside `decl`. `bare_element` gives the element, and `bare_document` puts it under "utf-8", the encoding that `decl` names. They stay in the test's own helper area, and no other helper changes.

The refusals in annexes need a test of their own. The header of the reduction says that the block diagram comes first and the annexes follow in order. To check the second half of that sentence, the block diagram has to be sound and the annexes have to carry the faults. With a sound first annex and `<s/>` as the second, the missing declaration must give "failure: Missing XML declaration". With CDATA in the second annex, the result must be "fatal: to xml deep ast not supported CData".

Two faulty annexes pin the order. If the undeclared one stands first and the CDATA one second, the expected result is the Failure. If they are exchanged, the expected result is the fatal error. Because the two faults have different kinds and messages, the result shows which annex was reached first. I also keep a row with two sound annexes that expects "ok", so that the helper lambda cannot pass merely because every model fails. `PrintToString` from googletest puts the documents of a failing row into the trace, since several rows share an expected text.

In the document table, `<a><![CDATA[x]]></a>` after a declaration already gives the fatal error, but no row combines a prolog fault with a fault inside the root. The same element without the declaration has both faults. The header states that the prolog checks come before the root element, so the result must be "failure: Missing XML declaration". A reduction that walked the root first would report the CDATA section instead, and the present rows would not notice.

Two more rows fit in that table. One puts a comment and a blank before the processing instruction, where the present row has the instruction directly after the declaration. A check that looked only at the first item of the prolog would pass the old row and fail the new one. The other puts a CDATA section between two texts. It must still be refused, and not joined with "x" and "z" as if it were text.

The encoding check is weak for a different reason: the present expectations are a document in "utf-8" and a declaration that names no encoding. A constant "utf-8" returned whenever an encoding is present would satisfy both. A document that declares "iso-8859-1" rules that out. I keep the name in lower case, so the test does not depend on whether the reader normalises letter case.

For children, the existing example has text, one element and text. I add `<a><b/>x<c/><d/>y</a>`, which has an element in front and two elements side by side. The expected list is b, "x", c, d, "y". This matters because `Intercal` keeps its pairs front last, so a loop in the wrong direction would reverse the children. Two adjacent elements also make sure that a missing text between them does not become an empty one.

References deserve a case next to comments, because the two behave differently. For `<a>x&lt;y<!--c-->&amp;z</a>` the expansion joins a reference with the text beside it, while the dropped comment leaves the texts on its two sides separate. The expected children are therefore "x<y" and "&z", two texts and not one or four. I also check that `<a></a>` and `<a><!--c--></a>` both give an element without children. I leave out an empty entity used as content, because whether it gives an empty text or no child at all still has to be checked, and a test should not guess it.

All the new expectations describe current behaviour, so the program itself needs no change. The only other requirement is the `<vector>` header, because the annex cases hold their documents in a `std::vector`. If one of these checks fails later, the row or expression names the exact rule that broke, which is the main advantage over one large model that exercises everything at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basics/errors.hpp"
 #include "configuration/say.hpp"
@@ -42,6 +43,10 @@
 
 constexpr const char* decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// An element with a name and nothing else, and the document that has it as its root after `decl`.
+D::deep_element bare_element(const std::string& name) { return {name, {}, {}}; }
+D::deep_document bare_document(const std::string& name) { return {"utf-8", bare_element(name)}; }
+
 TEST(XmlDeepAst, ElementsAttributesAndTexts) {
   // An empty value and a reference to an empty entity both give the empty text.
   EXPECT_EQ(R::deep_element(read("<!DOCTYPE a [<!ENTITY e ''>]><a x='' y='&e;' z='&lt;1'/>").element),
@@ -52,6 +57,18 @@
   // decoded.
   EXPECT_EQ(R::deep_element(read("<a> <b k='v'>&amp;</b>\n</a>").element),
             (D::deep_element{"a", {}, {text(" "), element({"b", {{"k", "v"}}, {text("&")}}), text("\n")}}));
+  // Children keep their document order, and nothing is put between two adjacent elements.
+  EXPECT_EQ(R::deep_element(read("<a><b/>x<c/><d/>y</a>").element),
+            (D::deep_element{"a",
+                             {},
+                             {element(bare_element("b")), text("x"), element(bare_element("c")),
+                              element(bare_element("d")), text("y")}}));
+  // A reference is joined with the text beside it; the dropped comment still separates two texts.
+  EXPECT_EQ(R::deep_element(read("<a>x&lt;y<!--c-->&amp;z</a>").element),
+            (D::deep_element{"a", {}, {text("x<y"), text("&z")}}));
+  // No content, or only a comment, gives no children.
+  EXPECT_EQ(R::deep_element(read("<a></a>").element), bare_element("a"));
+  EXPECT_EQ(R::deep_element(read("<a><!--c--></a>").element), bare_element("a"));
 }
 
 TEST(XmlDeepAst, DocumentsAndTheirProlog) {
@@ -61,6 +78,9 @@
   EXPECT_EQ(d, (D::deep_document{"utf-8", {"a", {}, {}}}));
   // A declaration without an encoding gives no prolog.
   EXPECT_EQ(R::deep_document(read("<?xml version=\"1.0\"?><a/>")).deep_prolog, std::nullopt);
+  // The encoding is the one the document names, not a fixed one.
+  EXPECT_EQ(R::deep_document(read("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>")).deep_prolog,
+            D::encoding{"iso-8859-1"});
   const struct {
     std::string document;
     std::string expected;
@@ -70,6 +90,12 @@
       {std::string(decl) + "<!DOCTYPE a><a/>", "failure: Document type declaration not supported"},
       {std::string(decl) + "<a><![CDATA[x]]></a>", "fatal: to xml deep ast not supported CData"},
       {std::string(decl) + "<a><b><?p x?></b></a>", "fatal: to xml deep ast not supported PI (Processing Instructions)"},
+      // The prolog is checked before the root element, whose CDATA section is not reached.
+      {"<a><![CDATA[x]]></a>", "failure: Missing XML declaration"},
+      // A comment and a blank in front do not hide a processing instruction.
+      {std::string(decl) + "<!--c--> <?p x?><a/>", "failure: Processing instructions not supported"},
+      // A CDATA section between texts is not taken for text.
+      {std::string(decl) + "<a>x<![CDATA[y]]>z</a>", "fatal: to xml deep ast not supported CData"},
   };
   // Problems in the prolog throw Failure, while CDATA or a processing instruction inside the
   // element tree throws Say::Error.
@@ -77,6 +103,19 @@
     SCOPED_TRACE(c.document);
     EXPECT_EQ(outcome([&] { R::deep_document(read(c.document)); }), c.expected);
   }
+}
+
+TEST(XmlDeepAst, AnnexNamesHaveTheirDeepCounterparts) {
+  const struct {
+    Slx_to_xml_ast::annex_name name;
+    D::deep_annex_name expected;
+  } cases[] = {
+      {Slx_to_xml_ast::Annex_config_set_info{}, D::Deep_config_set_info{}},
+      {Slx_to_xml_ast::Annex_graphical_interface{}, D::Deep_graphical_interface{}},
+      {Slx_to_xml_ast::Annex_stateflow{}, D::Deep_stateflow{}},
+      {Slx_to_xml_ast::Annex_file_name{"simulink/b.xml"}, D::Deep_annex_file_name{"simulink/b.xml"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(R::deep_annex_name(c.name), c.expected);
 }
 
 TEST(XmlDeepAst, TheBlockDiagramIsReducedFirst) {
@@ -97,7 +136,39 @@
   ASSERT_EQ(m.deep_annexes.size(), 2u);
   EXPECT_EQ(m.deep_annexes[0].first, D::deep_annex_name{D::Deep_annex_file_name{"simulink/b.xml"}});
   EXPECT_EQ(m.deep_annexes[1].first, D::deep_annex_name{D::Deep_config_set_info{}});
-  EXPECT_EQ(m.deep_annexes[1].second.deep_element.de_name, "c");
+  // Each document stays in its own place.
+  EXPECT_EQ(m.deep_blockdiagram, bare_document("a"));
+  EXPECT_EQ(m.deep_annexes[0].second, bare_document("b"));
+  EXPECT_EQ(m.deep_annexes[1].second, bare_document("c"));
+}
+
+TEST(XmlDeepAst, AnnexesAreCheckedInOrder) {
+  // The outcome for a sound block diagram with these annexes.
+  const auto with_annexes = [](const std::vector<std::string>& documents) {
+    Slx_to_xml_ast::annexes annexes;
+    for (const auto& document : documents) annexes.emplace_back(Slx_to_xml_ast::Annex_stateflow{}, read(document));
+    return outcome([&] {
+      R::xml_ast_to_xml_deep_ast({Ident::ident{"m"}, read(std::string(decl) + "<a/>"), std::move(annexes)});
+    });
+  };
+  const std::string sound = std::string(decl) + "<s/>";
+  const std::string undeclared = "<s/>";
+  const std::string with_cdata = std::string(decl) + "<s><![CDATA[x]]></s>";
+  const struct {
+    std::vector<std::string> documents;
+    std::string expected;
+  } cases[] = {
+      {{sound, sound}, "ok"},
+      {{sound, undeclared}, "failure: Missing XML declaration"},
+      {{sound, with_cdata}, "fatal: to xml deep ast not supported CData"},
+      // Of two faulty annexes, the first one is reported.
+      {{undeclared, with_cdata}, "failure: Missing XML declaration"},
+      {{with_cdata, undeclared}, "fatal: to xml deep ast not supported CData"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.documents));
+    EXPECT_EQ(with_annexes(c.documents), c.expected);
+  }
 }
 
 TEST(XmlDeepAst, AThousandLevels) {
